Alerts do not always show their texts as written. When the message or the informative text contains something that looks like an HTML tag, such as "Type <b> here", the tag disappears and the rest of the text changes its look. When a button or checkbox title contains an ampersand, as in "Save & close", the ampersand is missing on screen and the title gains a keyboard shortcut that nobody asked for. An alert is described without reference to a toolkit, so its author cannot be expected to know these rules. The message, the informative text, and the button and checkbox titles should appear character for character.

`Alert` and `AlertForm` carry ordinary strings, and the description of an alert is meant to be independent of any toolkit. The dialog passes those strings to Qt widgets that read some characters as instructions. Nothing between `qstr` and the widgets allows for that, so what reaches the screen can differ from what the author of the alert wrote. I see two separate interpretations, one in the labels and one in the buttons and the checkbox.

The labels are built with `new QLabel(text)` and never get a text format, so they stay on Qt's default, `Qt::AutoText`. In that mode the label guesses, and a known tag on the first line is enough for it to choose rich text. With the informative text "Type <b> here", the present code shows "Type" and "here" without the tag, and "here" turns bold. Line breaks in such a text also collapse into spaces, because HTML treats them as whitespace. The height from `heightForWidth` is then measured for the altered text as well.

The titles have a different problem. `QPushButton` and `QCheckBox` treat a single "&" as the mark of a mnemonic: they do not draw it, and they register a shortcut for the character after it. A button titled "Q&A" is therefore drawn as "QA" and reacts to Alt+A. "Save & close" loses its ampersand in the same way. Neither `AlertForm` nor `Alert::buttons` mentions mnemonics, so I read every "&" in a title as a literal character.

For the labels I set `Qt::PlainText` explicitly instead of escaping the text with `toHtmlEscaped`. Escaping would force me to keep the label in rich text mode and to convert line breaks by hand, and it would have to cooperate with the word joiners and no-break spaces that `withUnbrokenRuns` inserts. Plain text needs none of that. Both labels also repeat the same name, wrap and width calls, so I put the construction in one helper, `literalLabel`, which sets the format before the text. That way neither label can be left on the guessing mode.

For the titles Qt has no such switch, and doubling the character is its documented way to show an ampersand. `literalTitle` does this after the conversion to `QString`. "Save & close" becomes "Save && close" inside the widget and is drawn as "Save & close", and "Q&A" is drawn in full with no shortcut. A title without an ampersand, such as "확인", passes through unchanged. I keep this out of `qstr`, because the other windows use `qstr` for labels and model items, where a doubled ampersand would be displayed as two.

The order of the calls matters in one respect. The message must be bold before its minimum height is computed, and the informative label must have its `TextSelectableByMouse` flag before its own measurement, since a selectable label may lay out its text differently. So the helper stops after the fixed width, and the constructor still applies the font or the flag first and calls `heightForWidth` afterwards. Texts that Qt already took for plain should keep their present layout.

There are two effects that a caller could notice. A text that deliberately contained HTML would now show its tags, and a title that deliberately marked a mnemonic, or already doubled its ampersand, would show those characters. I do not expect any alert to rely on this, because the alert's description offers neither feature, but the alert texts are still worth a quick search. Also, `text()` on a button with an ampersand in its title now returns the doubled form. The answer is not affected, since the click handler passes on the button's index and not its title.

A test should build an `AlertDialog` with "Type <b> here" as both message and informative text, find the labels by the object names "message" and "informative", and check that their `textFormat()` is `Qt::PlainText` and their `text()` is unchanged. For titles it should use "Save & close" on a button and on the checkbox, and expect "Save && close" from `text()` and an empty `shortcut()`. A plain title such as "확인" should come back from `text()` exactly as given.

@@ -24,6 +24,33 @@
   window->activateWindow();
 }
 
+namespace {
+
+// An alert's texts are ordinary text, while Qt's widgets read some characters as instructions.
+// These helpers have a text shown character for character.
+
+// The title of a push button or checkbox. Qt takes a single "&" there for the mark of a mnemonic
+// and does not draw it; a doubled one is drawn as "&".
+// Example: "Save & close" becomes "Save && close", drawn as "Save & close".
+QString literalTitle(const std::string& text) {
+  return qstr(text).replace(QChar('&'), QString("&&"));
+}
+
+// A wrapped label of the alerts' text width. Left to guess the format, a QLabel takes
+// "Type <b> here" for rich text and drops the tag, so the format is set before the text.
+// The caller sets the minimum height, once the font and the interaction flags are final.
+QLabel* literalLabel(const QString& name, const QString& text) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  label->setFixedWidth(AlertDialog::kTextWidth);
+  return label;
+}
+
+}  // namespace
+
 AlertDialog::AlertDialog(Alert alert, std::function<void(AlertAnswer)> answer)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), answer_(std::move(answer)) {
   setObjectName("alert");
@@ -36,23 +63,18 @@
   layout->setSpacing(10);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* message = new QLabel(qstr(alert.message));
-  message->setObjectName("message");
+  auto* message = literalLabel("message", qstr(alert.message));
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
-  message->setWordWrap(true);
-  message->setFixedWidth(kTextWidth);
   // The whole text's height at that width: a fixed-size dialog as wide as a long row of buttons
   // would otherwise size the wrapped lines for its own width and cut the last ones.
   message->setMinimumHeight(message->heightForWidth(kTextWidth));
   layout->addWidget(message);
 
   if (!alert.informativeText.empty()) {
-    auto* informative = new QLabel(withUnbrokenRuns(qstr(alert.informativeText), alert.unbroken));
-    informative->setObjectName("informative");
-    informative->setWordWrap(true);
-    informative->setFixedWidth(kTextWidth);
+    auto* informative = literalLabel(
+        "informative", withUnbrokenRuns(qstr(alert.informativeText), alert.unbroken));
     informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     informative->setMinimumHeight(informative->heightForWidth(kTextWidth));
     layout->addWidget(informative);
@@ -84,7 +106,7 @@
       fields->addWidget(textField_);
     }
     if (form.checkboxTitle) {
-      checkbox_ = new QCheckBox(qstr(*form.checkboxTitle));
+      checkbox_ = new QCheckBox(literalTitle(*form.checkboxTitle));
       checkbox_->setObjectName("checkbox");
       checkbox_->setChecked(false);
       checkbox_->setEnabled(form.checkboxEnabled);
@@ -106,7 +128,7 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    auto* button = new QPushButton(qstr(alert.buttons[i]));
+    auto* button = new QPushButton(literalTitle(alert.buttons[i]));
     button->setObjectName(QString("button%1").arg(i));
     const int index = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, index] { answerWith(index); });
